The traffic vehicles have no door mirrors. The cabins of the cars, the van, the lorry and the bus end in plain glass and paint, which looks unfinished to a player following close behind. Give every kind of vehicle a pair of mirrors in proportion to its cabin, with reflective-looking glass facing the rear. Distant traffic should keep the mirrors' outline but spend fewer triangles on them, as it already does for wheels. The mirrors will reach beyond the body sides, so the mesh gets wider, but the model's stated width must stay that of the body.

The shape functions build each vehicle out of glass, bumpers, wheels, a plate and lamps, and none of them puts anything on the outside of the doors. In Car, the trim goes straight from Glasshouse to Bumpers. In Van, Lorry and Bus, the side panes and windscreens are likewise followed directly by bumpers. A player mostly sees traffic from behind, and mirrors are one of the few details that break the outline from there.

The simplest approach would be a few more Box calls in each shape function. Those would land in trim_, which NextPart adds as a piece with no distance limit, so all of a mirror's triangles would be drawn at any range. Traffic is repeated many times on a road, and the wheels already show how this code avoids that cost. They exist as a fine set and a coarse set, which swap at 30 metres from the car.

I therefore want mirrors to follow the same route as wheels, through a method on Parts that writes to both sets. Near the camera a mirror is three boxes: housing, arm and glass. Farther away only the housing remains. Both levels use the same housing in the same place, so the outline does not jump when the sets swap, apart from the thin arm and the centimetre by which the glass stands out.

A separate pair of pieces for mirrors would also work, but it gains nothing, because the swap distance would be the same. It would also disturb a useful property of the current order. NextPart lays down fine wheels, then the rest, then coarse wheels, so at either distance the visible triangles form one run of indices. Adding mirrors to the two existing outer meshes keeps three pieces and keeps that run unbroken.

Once the two meshes hold mirrors as well as wheels, fineWheels_ and coarseWheels_ are misleading names, and so is kCoarseWheelsFrom. I rename them near_, far_ and kCoarseFrom. They are private members and a constant at the top of this source file, so the renaming has no effect on other code. The distance itself stays at 30.

The triangle arithmetic needs care because a comment quotes it. A saloon has 540 triangles up close, 384 of them in its wheels. A box has 12 triangles, so three boxes on each of two sides add 72, which gives 612. Beyond 30 metres each wheel costs 56 triangles and the two housings add 24, so the far set of a saloon grows from 224 to 248 triangles. The comment has to say 612 instead of 540.

Dropping the arm and glass at that range is reasonable. The same comment says that a wheel is then about ten pixels across at the level that draws farthest. A car's housing is 17 cm wide, while a saloon's tyre with a radius of 0.32 is 64 cm across, so the housing covers roughly three pixels. I keep the mirror glass a fairly dark grey, so that losing it at 30 metres is a small change of tone.

For the cars the mirror belongs on the cabin wall. The cabin is 16 cm narrower than the body, as the width passed to Glasshouse shows, so the wall is at w * 0.5f - 0.08f. With a width of 1.8 that is 0.82. The 6 cm arm then puts the housing between x = 0.88 and x = 1.05, which is 15 cm beyond the body side at 0.9. Today there is no mirror at that spot; afterwards there is one on each side.

The height is shoulder + 0.1f. With a shoulder of 0.9, the housing is centred at 1.0 and is 13 cm tall, so its underside is at 0.935, clear of the top of the body where it overhangs. Lengthwise it sits 12 cm behind the front of the cabin, at z = 0.83 when cabinFront is 0.95. Expressing the position through shoulder and cabinFront lets one call serve the hatchback, saloon and SUV.

The van needs its own numbers. Its side pane is centred at noseStart - 0.5f and is 0.9 m long, so it stops only 5 cm short of the nose. An arm at noseStart - 0.1f therefore passes through the lower front corner of the glass. That is where van mirrors often sit, and the shapes do not share a plane: the pane stands 2 cm out from the wall, while the housing begins 6 cm out.

On the lorry, the cab pane ends 35 cm behind the front, because it is centred at cabBack + 1.2f, is 1.1 m long, and the cab itself is 2.1 m deep. A mirror at l * 0.5f - 0.2f therefore has painted wall behind its arm. The cargo box is probably slightly wider than the cab, so the mirror has to reach past it to look right. With a width of 2.4 the housing ends at x = 1.46, 26 cm outside the cab. The bus uses the same distance from the front, and its front side pane ends 55 cm back, so its arm is also clear of glass.

Coincident faces would flicker, so each join overlaps. The arm is 4 cm longer than the 6 cm gap it bridges, which buries 2 cm in the wall and 2 cm in the housing. The glass is 2 cm thick and centred on the rear face of the housing, so it stands out by 1 cm. It is also 3 cm smaller than the housing in width and height, which leaves a dark frame around it. Only positions depend on the side, and no box is mirrored by a negative scale, so the triangles keep their winding.

One thing callers can notice is that the mesh bounds become wider. I leave m.width alone because it describes the body, and the shape functions place everything from it. Code that takes sideways clearance from width gets the same answer as before. Code that takes it from the mesh bounds would now include the mirrors, so any such use still has to be checked. There is also an ordering rule: NextPart joins the near and far meshes to the model only on leaving the trim, so each Mirrors call has to come before that point, and all four do.

A test should build each kind, call Validate on the mesh, and confirm that it still has three submeshes and that the trim has three pieces. For the saloon, the near piece should hold 456 triangles where it holds 384 today, and the far piece 248 where it holds 224. It should also check that the near and far pieces meet at the same distance, that both reach x = 1.05 on a saloon to within rounding, and that width is still 1.8. Together these checks catch a mirror placed in the wrong mesh, a missing far housing and a body width changed by accident.

@@ -33,11 +33,18 @@
 const Vec4 kChassis{0.1f, 0.1f, 0.1f, 1.0f};
 const Vec4 kHeadLamp{1.0f, 0.96f, 0.85f, 1.0f};
 const Vec4 kTailLamp{0.85f, 0.04f, 0.03f, 1.0f};
-
-// Wheels are the most of a model's triangles (a saloon's four are 384 of its 540). From this far
+// Dark enough that a mirror changes little when its glass is left out far away.
+const Vec4 kMirror{0.3f, 0.34f, 0.38f, 1.0f};
+
+// Wheels are the most of a model's triangles (a saloon's four are 384 of its 612). From this far
 // (metres from the car, at the level that draws farthest) a wheel is some ten pixels across and its hub
-// five, and eight-sided tyres round six-sided hubs show the same round shapes.
-constexpr float kCoarseWheelsFrom = 30.0f;
+// five, and eight-sided tyres round six-sided hubs show the same round shapes. A car's door mirror is
+// then some three pixels wide, and its housing alone stands for it.
+constexpr float kCoarseFrom = 30.0f;
+
+// The gap between a cabin's wall and the housing of its door mirror, bridged by the mirror's arm. The
+// side panes stand 2 cm out of the wall, so the housing keeps clear of them.
+constexpr float kMirrorArm = 0.06f;
 
 void AppendMesh(Mesh& out, const Mesh& from) {
   // Taken before the positions are added: the copied indices count from the start of the other
@@ -53,8 +60,9 @@
 }
 
 // Appends parts of one model, one submesh at a time: 0 the paint, 1 the trim, 2 the lamps. The trim's
-// wheels are made twice, fine for near and coarse for far, as pieces of the trim around its other
-// shapes (fine wheels, the rest, coarse wheels), so that either way the trim is one run of indices.
+// wheels and door mirrors are made twice, fine for near and coarse for far, as pieces of the trim
+// around its other shapes (the near set, the rest, the far set), so that either way the trim is one
+// run of indices.
 class Parts {
  public:
   explicit Parts(Mesh& mesh) : mesh_(mesh) {}
@@ -77,13 +85,35 @@
       // the minus in the hub's offset: the hub moves 12 mm outwards on either side and, being 30
       // mm wider than the tyre, stands out 27 mm outside and 3 mm inside.
       const Mat4 m = glm::rotate(glm::translate(Mat4(1.0f), at), glm::radians(90.0f), Vec3(0.0f, 0.0f, 1.0f));
-      mb::AppendCylinder(*fineWheels_, radius, tyreWidth, 14, true, m, kTyre);
+      mb::AppendCylinder(*near_, radius, tyreWidth, 14, true, m, kTyre);
       const Mat4 hub = glm::translate(m, Vec3(0.0f, side * -0.012f, 0.0f));
-      mb::AppendCylinder(*fineWheels_, radius * 0.55f, tyreWidth + 0.03f, 10, true, hub, kHub);
+      mb::AppendCylinder(*near_, radius * 0.55f, tyreWidth + 0.03f, 10, true, hub, kHub);
       // A capped cylinder costs four triangles per side, so this wheel has 4 x (8 + 6) = 56 where
       // the fine one has 4 x (14 + 10) = 96.
-      mb::AppendCylinder(*coarseWheels_, radius, tyreWidth, 8, true, m, kTyre);
-      mb::AppendCylinder(*coarseWheels_, radius * 0.55f, tyreWidth + 0.03f, 6, true, hub, kHub);
+      mb::AppendCylinder(*far_, radius, tyreWidth, 8, true, m, kTyre);
+      mb::AppendCylinder(*far_, radius * 0.55f, tyreWidth + 0.03f, 6, true, hub, kHub);
+    }
+  }
+  // A pair of door mirrors, centred at height y and at z. wallX is the distance from the middle of
+  // the vehicle to the wall that carries them, and housing the size of one mirror's shell. Like an
+  // axle, they must be added before the NextPart that ends the trim.
+  void Mirrors(float wallX, float y, float z, const Vec3& housing) {
+    // The arm runs 2 cm into the wall and 2 cm into the housing, so no two ends share a plane.
+    const Vec3 armSize(kMirrorArm + 0.04f, 0.04f, 0.05f);
+    // The glass leaves a frame of 15 mm all round.
+    const Vec3 glassSize(housing.x - 0.03f, housing.y - 0.03f, 0.02f);
+    for (float side : {-1.0f, 1.0f}) {
+      const Vec3 at(side * (wallX + kMirrorArm + housing.x * 0.5f), y, z);
+      const Mat4 shell = glm::translate(Mat4(1.0f), at);
+      mb::AppendBox(*near_, housing, shell, kBumper);
+      // The arm meets the housing below its middle.
+      const Vec3 armAt(side * (wallX + kMirrorArm * 0.5f), y - housing.y * 0.25f, z);
+      mb::AppendBox(*near_, armSize, glm::translate(Mat4(1.0f), armAt), kBumper);
+      // Centred on the housing's rear face, the glass stands out 1 cm towards following traffic.
+      const Mat4 glass = glm::translate(shell, Vec3(0.0f, 0.0f, -housing.z * 0.5f));
+      mb::AppendBox(*near_, glassSize, glass, kMirror);
+      // The same housing far away keeps the outline: 12 triangles a mirror instead of 36.
+      mb::AppendBox(*far_, housing, shell, kBumper);
     }
   }
   // Closes the current part and opens the next submesh. The held trim meshes are joined to the
@@ -91,12 +121,12 @@
   // its lamps.
   void NextPart() {
     if (part_ == kTrim) {
-      mesh_.BeginPiece(Vec3(0.0f), 0.0f, kCoarseWheelsFrom);
-      AppendMesh(mesh_, *fineWheels_);
+      mesh_.BeginPiece(Vec3(0.0f), 0.0f, kCoarseFrom);
+      AppendMesh(mesh_, *near_);
       mesh_.BeginPiece(Vec3(0.0f));
       AppendMesh(mesh_, *trim_);
-      mesh_.BeginPiece(Vec3(0.0f), kCoarseWheelsFrom);
-      AppendMesh(mesh_, *coarseWheels_);
+      mesh_.BeginPiece(Vec3(0.0f), kCoarseFrom);
+      AppendMesh(mesh_, *far_);
     }
     ++part_;
     mesh_.BeginSubMesh();
@@ -106,7 +136,8 @@
   static constexpr int kTrim = 1;
   Mesh& mesh_;
   int part_ = 0;
-  std::shared_ptr<Mesh> trim_ = Mesh::Create(), fineWheels_ = Mesh::Create(), coarseWheels_ = Mesh::Create();
+  // near_ and far_ hold the fine and the coarse twins of the wheels and mirrors.
+  std::shared_ptr<Mesh> trim_ = Mesh::Create(), near_ = Mesh::Create(), far_ = Mesh::Create();
 };
 
 // Glass on the sides and both ends of a cabin box.
@@ -156,6 +187,9 @@
         Vec3(0.0f, 0.5f * (shoulder + roof), 0.5f * (cabinBack + cabinFront)), kPaint);
   p.NextPart();
   Glasshouse(p, w - 0.16f, shoulder + 0.02f, roof - 0.04f, cabinBack, cabinFront, 12.0f);
+  // On the cabin's wall just ahead of the side glass. The housing overhangs the wider body, 3.5 cm
+  // above its top, and ends 15 cm outside it.
+  p.Mirrors(w * 0.5f - 0.08f, shoulder + 0.1f, cabinFront - 0.12f, Vec3(0.17f, 0.13f, 0.1f));
   Bumpers(p, w, l, clearance + 0.1f);
   p.Axle(l * 0.5f - 0.75f, w * 0.5f - 0.12f, wheelRadius, 0.22f);
   p.Axle(-l * 0.5f + 0.72f, w * 0.5f - 0.12f, wheelRadius, 0.22f);
@@ -186,6 +220,9 @@
   p.Box(Vec3(w * 0.9f, 0.8f, 0.03f), Vec3(0.0f, 1.62f, noseStart + 0.02f), kGlass, -20.0f);
   for (float side : {-1.0f, 1.0f})
     p.Box(Vec3(0.03f, 0.62f, 0.9f), Vec3(side * (w * 0.5f + 0.005f), 1.68f, noseStart - 0.5f), kGlass);
+  // The side glass ends 5 cm behind the box's front, so the arms come out through its lower front
+  // corner.
+  p.Mirrors(w * 0.5f, 1.5f, noseStart - 0.1f, Vec3(0.18f, 0.28f, 0.12f));
   Bumpers(p, w, l, 0.42f);
   p.Axle(l * 0.5f - 0.85f, w * 0.5f - 0.14f, 0.36f, 0.24f);
   p.Axle(-l * 0.5f + 0.9f, w * 0.5f - 0.14f, 0.36f, 0.24f);
@@ -214,6 +251,9 @@
   p.Box(Vec3(w * 0.88f, 0.9f, 0.03f), Vec3(0.0f, 2.15f, l * 0.5f + 0.01f), kGlass);
   for (float side : {-1.0f, 1.0f})
     p.Box(Vec3(0.03f, 0.7f, 1.1f), Vec3(side * (w * 0.5f + 0.005f), 2.2f, cabBack + 1.2f), kGlass);
+  // The cab's glass ends 35 cm behind its front, which leaves wall for the arms. The mirrors reach
+  // 26 cm out of the cab and so look past the cargo box, which is 3 cm wider on either side.
+  p.Mirrors(w * 0.5f, 2.1f, l * 0.5f - 0.2f, Vec3(0.2f, 0.5f, 0.14f));
   p.Box(Vec3(w + 0.02f, 0.28f, 0.18f), Vec3(0.0f, 0.7f, l * 0.5f), kBumper);
   p.Box(Vec3(w - 0.2f, 0.2f, 0.12f), Vec3(0.0f, 0.62f, -l * 0.5f), kBumper);
   p.Axle(l * 0.5f - 1.2f, w * 0.5f - 0.3f, 0.52f, 0.36f);
@@ -253,6 +293,8 @@
     p.Box(Vec3(0.03f, 1.8f, 0.9f), Vec3(side * (w * 0.5f + 0.005f), 1.75f, l * 0.5f - 1.0f), kGlass);
   p.Box(Vec3(w * 0.92f, 1.6f, 0.03f), Vec3(0.0f, 2.0f, l * 0.5f + 0.01f), kGlass);
   p.Box(Vec3(w * 0.8f, 0.7f, 0.03f), Vec3(0.0f, 2.45f, -l * 0.5f - 0.01f), kGlass);
+  // Ahead of the tall side panes, which end 55 cm behind the front.
+  p.Mirrors(w * 0.5f, 2.2f, l * 0.5f - 0.2f, Vec3(0.22f, 0.45f, 0.14f));
   Bumpers(p, w, l, 0.45f);
   p.Axle(l * 0.5f - 2.4f, w * 0.5f - 0.3f, 0.5f, 0.34f);
   p.Axle(-l * 0.5f + 2.8f, w * 0.5f - 0.3f, 0.5f, 0.34f);
